The pattern length test says that doubled runs and whole letter sets take no extra room, but its one example would be accepted even if every asterisk and set letter took a place of its own. Make the test check how much room spaces, doubled runs and whole sets take, right up to the limit, so that a compiler that counts them wrongly is caught.

The last check in the length test is weaker than its comment. It compiles 200 spaces, ten asterisks and one bracketed alphabet, and expects result 0. Only the spaces could push that text past the limit, which `kMaxPatternCodes` sets at 99. If the compiler stored each asterisk and each letter of the set as a separate code, the total would be 10 + 26 = 36 codes, and the result would still be 0. The check therefore says something about spaces, but nothing about doubled runs or sets.

Part of the cause is that `Compile` hands back only the result and the printed lines, while the `CompiledPattern` it filled is dropped on return. The header documents `codes` as 0-terminated and gives a run and a letter set one byte each, so the number of main codes can be counted there. I let `Compiled` carry that number as `mainCodes`. I prefer this to reading `codeCount`, because the header does not say whether that field includes an end mark. The count stops at `kMaxPatternCodes`, so it stays inside the array even when a refused pattern leaves no terminator.

For the existing example, the current check sees 0 whether the compiler stores 2 codes or 36. With the count it must see 2: one for the run and one for the set. That alone exposes wrong counting, but it does not show that the limit itself is applied to codes rather than to characters. So I also put each kind of text in front of enough letters to reach the limit exactly. Two hundred asterisks followed by 98 letters must compile with 99 main codes, and the same asterisks followed by 99 letters must give -6 with the `tooLong` lines. Two hundred spaces leave room for 99 letters, since they take no place at all.

A single alphabet in brackets takes one place, so 98 letters fit after it. I add four such sets in a row as well, because their 104 letters would exceed the limit on their own if they were counted one by one, whereas as four codes they leave room for 95 letters. Four sets are also well below `kMaxLetterSets`, which is 30, so the limit on sets cannot interfere. The spaces, runs and sets come first, so that every case ends in plain letters and the refusal is caused by one letter too many.

The original combined input stays, with its expected result of 0, and the comment now says that a doubled run and a whole set take one place each, which is more exact than saying they take no room. Only the test changes. The expectations rest on the documented code format and on what the present comment already claims; I still have to check them against the compiler's implementation. The case's index in a failure message is enough to tell which prefix is wrong, since the texts themselves are long and hard to read.

@@ -16,6 +16,7 @@
 struct Compiled {
     int result;
     std::vector<std::string> lines;
+    size_t mainCodes;  // how many places the main pattern takes
 };
 
 Compiled Compile(const std::string& text) {
@@ -24,7 +25,9 @@
     out.SetSink(&sink);
     CompiledPattern pattern;
     int result = CompilePattern(pattern, text, out);
-    return {result, sink.Lines()};
+    size_t mainCodes = 0;
+    while (mainCodes < kMaxPatternCodes && pattern.codes[mainCodes] != 0) ++mainCodes;
+    return {result, sink.Lines(), mainCodes};
 }
 
 const std::vector<std::string> kGroupLengthLines = {
@@ -97,8 +100,30 @@
     EXPECT_EQ(Compile(std::string(98, 'a') + ", e a").result, 1);
     EXPECT_EQ(Compile(std::string(99, 'a') + ", e a").result, -6);
     EXPECT_EQ(Compile("*, e " + std::string(100, 'a')).result, -6);
-    // Spaces, doubled runs and whole sets take no room of their own.
-    EXPECT_EQ(Compile(std::string(200, ' ') + "**********" + "[abcdefghijklmnopqrstuvwxyz]").result, 0);
+    // Spaces take no room; a doubled run and a whole set take one place each.
+    const std::string set = "[abcdefghijklmnopqrstuvwxyz]";
+    Compiled mixed = Compile(std::string(200, ' ') + "**********" + set);
+    EXPECT_EQ(mixed.result, 0);
+    EXPECT_EQ(mixed.mainCodes, 2u);
+    struct Case {
+        std::string start;
+        size_t places;
+    };
+    const std::vector<Case> cases = {
+        {std::string(200, ' '), 0},
+        {std::string(200, '*'), 1},
+        {set, 1},
+        {set + set + set + set, 4},  // more than 99 letters in all
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        Compiled full = Compile(c.start + std::string(99 - c.places, 'a'));
+        EXPECT_EQ(full.result, 0) << "case " << k;
+        EXPECT_EQ(full.mainCodes, 99u) << "case " << k;
+        Compiled over = Compile(c.start + std::string(100 - c.places, 'a'));
+        EXPECT_EQ(over.result, -6) << "case " << k;
+        EXPECT_EQ(over.lines, tooLong) << "case " << k;
+    }
 }
 
 TEST(PatternCompiler, ResultSaysWhetherThereIsADerivedWord) {
